The account journal window does not say which journal its grid is showing. After a refresh the grid lists every account, while the account box can still show one chosen earlier. The dates and the box can also be changed without a new search. An operator can then read the rows, or the total under them, as belonging to the wrong account or period.

Please show the account and the period of the loaded journal under the search button. It should change only when a journal is loaded, say so when it covers all accounts, and disappear when a load fails.

The window has two ways to fill its grid, and both end in ShowJournal with a different account code. The refresh passes an empty QString, which asks for every account, and the comment there already admits that the box may still show a chosen account at that moment. The box is therefore an input for the next search, not a description of the current result. Nothing else in these lines tells the operator which of the two journals is on the screen.

The two dates have the same weakness. ShowJournal reads dDate1 and dDate2 once, when it builds the statement, and after that the operator is free to change them. The grid keeps the rows of the old period until something loads a new journal. Since the report's total is meant to be read as a balance at the end of the period, a wrong idea of the period or the account turns directly into a wrong balance.

One way out would be to make the inputs follow the result, for instance by emptying the account box on a refresh. That would throw away a choice the operator may want to use again with the next click on the search button, and it would do nothing for changed dates. Running a search at each change of the box or a date would also keep them in step, but it would start a database load while the operator is still halfway through setting the conditions. I prefer to leave the inputs alone and describe the result separately.

The description belongs under the search button, because that is where the operator looks when deciding whether to search again. It is a QLabel on tsLeft with two lines, one for the account and one for the period. I insert it at the position after btnCount, looked up once the box and its caption are in place. With the button at 3 at first, those two inserts push it to 5, so the new label goes to 6, and the order of the existing widgets does not change.

The text has to be written by ShowJournal and not by the two callers. ShowJournal is the place that knows whether the load succeeded, and it is public, so other code can call it with a code of its own. The text is set as the last step of the try block, after the rows are open and the grid is updated. A journal that fails at any earlier step therefore never gets described as shown.

ShowJournal receives only a code, while the operator recognises an account by the "code)name" text of the box. I compare the code of the box text, taken with finance::ui::CodeOf, with the code that was passed. When they are equal, the label shows the whole box text. When they differ, it shows the bare code, which is less friendly but still true. An empty code becomes 全部帐户, whatever the box shows.

Take a box that shows 01)现金 and the dates 2024-03-01 and 2024-03-31. A search with code 01 loads that account, and today the panel adds no remark to the result. With the change the label reads 帐户：01)现金 on its first line and 期间：2024-03-01 至 2024-03-31 on its second. If the operator then refreshes, the grid holds every account while the box still says 01)现金, and the first line of the label becomes 帐户：全部帐户.

Now suppose the operator moves the second date to 2024-04-30 without searching. The grid still holds the March journal, and today the panel's dates suggest that it runs to the end of April. The label keeps 2024-03-31 as the end, because only ShowJournal writes it. I also read both dates into local constants before the statement is built, so that the statement and the label are given the same two values.

A failed load needs its own handling. The catch block closes the query, so the description of the previous journal would then stand beside rows that are no longer there. I clear the label before ShowRunError is called, because the error is probably a modal message and the stale text would otherwise stay visible behind it. An empty text also hides the label, so it takes no room in the panel before the first journal or after a failure.

Account names are free text, so the label is set to Qt::PlainText and a name containing angle brackets appears as written. The three values go into the text through one call of arg, so a percent sign in a name cannot be mistaken for a later placeholder. Word wrap is on because the panel is probably narrow and a long name should not widen it. It still has to be checked that the panel's scroll area follows when the label appears, although a normal layout does that by itself.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, as it does for the caption lblBank, and a small local function finds it on the panel by that name. The lookup happens once per load, so its cost does not matter beside a database query. The SQL, the parameters, the display format and the column fitting remain as they are.

A test should load a journal for one account, check both lines, then refresh and expect 全部帐户 while the box text is unchanged. It should also change a date without searching and expect the label to keep the old period. Calling ShowJournal with a code other than that of the box should give the bare code. Finally, a load that throws should leave the label empty and hidden, and the next successful load should bring it back.

@@ -3,7 +3,8 @@
  * code, then running it on the shared query behind the grid. The refresh and the search button
  * both end in ShowJournal and differ only in the code they pass. The constructor sets the report
  * spec first, because ShowJournal takes its query from there, and then turns the panel's count
- * button into the search button.
+ * button into the search button. A text under that button names the account and the period of the
+ * journal in the grid, because the box and the dates can change without a new search.
  */
 #include "finance/Unit_BankDetail.h"
 
@@ -22,6 +23,41 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the text under the search button.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The account as the operator knows it: "code)name" while the box shows the account of that code,
+// else the bare code. The empty code stands for every account.
+QString ShownAccount(const QString &bankCode, const QString &boxText)
+{
+    if (bankCode.isEmpty())
+        return QStringLiteral("全部帐户");
+    return finance::ui::CodeOf(boxText) == bankCode ? boxText : bankCode;
+}
+
+// The account on the first line, the period on the second.
+QString ShownText(const QString &account, const QDate &begin, const QDate &end)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // One arg call for all three, so that a "%" in an account's name stays what it is.
+    return QStringLiteral("帐户：%1\n期间：%2 至 %3")
+        .arg(account, begin.toString(dateFormat), end.toString(dateFormat));
+}
+
+// Writes the text under the search button; an empty one hides the label.
+void SetShownText(QWidget *panel, const QString &text)
+{
+    auto *shown = panel->findChild<QLabel *>(kShownLabel);
+    if (!shown)
+        return;
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TReportSpec TfrmBankDetail::Spec()
 {
@@ -48,12 +84,20 @@
     auto *label = new QLabel(QStringLiteral("帐户"), tsLeft);
     label->setObjectName(QStringLiteral("lblBank"));
     label->setBuddy(cbbBank);
+    // What the grid shows; hidden until the first journal is loaded.
+    auto *shown = new QLabel(tsLeft);
+    shown->setObjectName(kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->hide();
     if (auto *panel = qobject_cast<QVBoxLayout *>(tsLeft->layout())) {
         const int at = panel->indexOf(btnCount);
         // Both inserts use the same index, so the later one ends up on top: with the button at 3,
         // the box goes to 3, then the label takes 3 and pushes the box to 4 and the button to 5.
         panel->insertWidget(at, cbbBank);
         panel->insertWidget(at, label);
+        // The button has moved by now, so its place is looked up again: at 5, the text goes to 6.
+        panel->insertWidget(panel->indexOf(btnCount) + 1, shown);
     }
     btnSearch = btnCount;
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -66,7 +110,8 @@
 
 void TfrmBankDetail::RefreshRecord()
 {
-    // The empty code asks for every account, even while the box still shows a chosen one.
+    // The empty code asks for every account, even while the box still shows a chosen one; the text
+    // under the search button then says that all accounts are shown.
     ShowJournal(QString());
 }
 
@@ -83,7 +128,10 @@
     ProgressWindow progress(QStringLiteral("下载数据"));
     TWaitCursor wait;
     try {
-        const finance::Statement st = finance::JournalStatement(dDate1->date(), dDate2->date(), bankCode);
+        // Read once, so that the text under the search button names the period of the statement.
+        const QDate begin = dDate1->date();
+        const QDate end = dDate2->date();
+        const finance::Statement st = finance::JournalStatement(begin, end, bankCode);
         // The query is closed before its SQL is replaced, and the parameters are bound after
         // setSql because they belong to the new statement.
         q->close();
@@ -96,10 +144,14 @@
         finance::ui::KeepLastColumnInView(DBGrid);
         DBGrid->refreshFooter();
         DBGrid->viewport()->update();
+        // Last, so that only a journal that was loaded completely is named.
+        SetShownText(tsLeft, ShownText(ShownAccount(bankCode, cbbBank->currentText()), begin, end));
     } catch (const std::exception &e) {
         // A failed load leaves the query closed, and the error is shown here instead of passing to
         // the caller.
         q->close();
+        // The previous journal is gone from the grid, so its account and period go too.
+        SetShownText(tsLeft, QString());
         ShowRunError(ExceptionText(e));
     }
 }
